The multipart fuzz target only ever builds a well-formed body with one part, and the callbacks it hands the reader always accept. So nothing checks that two parts sent in one body keep their own headers and data, or that the reader stops when a callback refuses while the body is being fed. Please cover both with the same fuzzer-chosen content and cuts. When feeding fails, for whatever reason, the target should also check that an error is given, that further input is refused, and that no more callbacks arrive.

The target drives MultipartParser through parse, which records each part as a "B:" event, a "D:" event and an "E" event. The only well-formed body it builds holds one part, named file with filename f.bin, and the check on it expects exactly three events. The step from one part to the next, where a delimiter line in the middle of the body ends one part and opens another, is reached only if the raw input happens to contain such a sequence. Even then, the raw runs only compare a whole read with a read in pieces, so a mistake that both reads share goes unnoticed.

The second gap is in the callbacks. All three lambdas end in return true, so the reader is never told to stop. The header of the parser states a clear contract for that case: feed returns false once the body is malformed or a callback refused, error() says why, and later calls keep returning false. The present code copies parser.error() into out.error, but no check looks at it, and parsing simply ends after the first false from feed. Whether the reader stays failed is therefore untested for malformed bodies too.

For the two-part case I divide the existing content instead of inventing new content. The first two bytes of cutSeed give a split point, taken modulo rest.size() + 1, so either part may be empty and the split can fall on any byte up to 65535. Taking the choice from cutSeed rather than consuming more of the input keeps the meaning of saved inputs: the boundary, the cuts and rest are read as before. The price is that the split is tied to the first two cut lengths, which I accept, because the fuzzer can still vary the content itself.

The two parts get different names, filenames and content types: one, a.bin and application/octet-stream for the first, and two, b.txt and text/plain for the second. If the reader carried a header value over from the first part to the second, identical headers would hide it. I send an explicit filename and type in both, because I do not want the check to rest on what the reader reports for a header that is absent.

The guard for the exact comparison is the same delimiterLike that the one-part case uses, applied to each half on its own. This matters because the split can create a new line start. Content that had the boundary text in the middle of a line may, after the split, begin the second part with that text, and it then looks like a delimiter. The function has to judge each half as its own content for the expectation to be right.

Take the boundary X and a rest of nine bytes: ab, CR LF, then --Xcd. Today this goes into one part, and the check expects "D:" followed by those nine bytes. That is correct, since the c after --X means that the line is no delimiter. With a seed that starts with the bytes 0 and 4, the split becomes 4 modulo 10, which is 4. The first part then holds ab and CR LF, and the second holds --Xcd. Neither half is delimiter-like, so the new check expects six events in order: begin, data and end for one, then the same for two.

For refusals I considered a separate parse function with its own callbacks, but it would repeat the cutting loop and the event recording. An optional refuseAt argument on parse is smaller. A local lambda, answer, counts the callbacks and returns false for the call whose number equals refuseAt. The default is 0, and since the count starts at 1 for the first call, 0 never matches, so a run without the argument accepts everything as it does now.

The same lambda checks that no earlier callback has already refused. This catches a reader that goes on delivering within the same feed call, for example one that ignores the answer of the data callback and still calls the end callback. A check made only after feed returns could not tell in which order these things happened, so the check belongs inside the callback.

To choose a call that really occurs, I use the preceding two-part run. It records in feedCalls how many callbacks came while the body was being fed, and the refusing run picks a number from 1 to that count. Both runs use the same body and the same cuts, so the chosen call must be reached again, and the target can demand that refused is true and fedOk is false. If the third seed byte is 0, the number is 1 and the begin callback of part one is refused. The present lambdas would return true there and the reader would carry on to the second part.

I count only the calls made before finish() on purpose. The header says that the last part has been ended through its callback when finish() returns true, so that end callback probably comes from finish(). The refusal rule is documented under feed, and I do not want to claim more than that about finish(). The refusal of a callback made by finish() therefore stays outside this check. The guard on a zero count also avoids a modulo by zero, should a body give no callbacks during feeding.

The checks on a failed reader sit in parse itself, right after the feeding loop, and not only in the refusing run. There they apply to malformed raw bodies as well, which are probably the most common failures this target meets. When fedOk is false, the error must not be empty, another two bytes must be refused, finish() must return false, and the number of callbacks must not have grown. The assignment to out.finished keeps its meaning, since it already yields false in this case.

Four runs now read a body in pieces, and each needs a fresh Bytes over cutSeed, because taking cuts consumes it. Today the two such runs each build their own object and repeat the test for an empty seed. I put this into one lambda, inPieces, so that the two-part run and the refusing run are certain to start from the same first cut. In the same way, partHead writes the delimiter line and headers of a part, and for file and f.bin it produces the same bytes as the literal text does now.

What the target should pin down, then, is the full event list of two parts, including empty halves, and the silence of the reader after a refusal at any callback made during feeding. The existing comparisons stay as strict as they are. Each input now costs two more parses of a body only slightly larger than the one-part body, which seems acceptable for a target of this size. The comment at the top has to change too, because it says that the rest is used twice.

@@ -2,10 +2,12 @@
 // through.
 //
 // The first input bytes choose a boundary and how the body is cut into pieces;
-// the rest is used twice: as a raw body (anything may happen but a crash, and
-// the result must not depend on how the bytes were cut), and as the content of
-// one well-formed file part, which must come out unchanged unless a line of it
-// starts with the delimiter followed by what could end a delimiter line.
+// the rest is used in three ways: as a raw body (anything may happen but a
+// crash, and the result must not depend on how the bytes were cut), as the
+// content of one well-formed file part, which must come out unchanged unless a
+// line of it starts with the delimiter followed by what could end a delimiter
+// line, and shared out between two such parts. The two-part body is read once
+// more with one callback refusing, after which the reader must stay silent.
 
 #include "fuzzcheck.h"
 #include "multipart.h"
@@ -18,30 +20,41 @@
 struct Outcome {
     bool fedOk = true;
     bool finished = false;
+    bool refused = false; // the callback chosen by refuseAt was reached
+    size_t feedCalls = 0; // callbacks made before finish()
     std::vector<std::string> events; // "B:name|filename|type", data, "E"
     std::string error;
 };
 
-Outcome parse(const std::string& boundary, std::string_view body, vesk::fuzz::Bytes* cuts)
+// refuseAt is the number of the callback that refuses, counted from 1; with 0
+// every callback accepts.
+Outcome parse(const std::string& boundary, std::string_view body, vesk::fuzz::Bytes* cuts,
+    size_t refuseAt = 0)
 {
     Outcome out;
     std::string current;
+    size_t calls = 0;
+    const auto answer = [&] {
+        FUZZ_CHECK(!out.refused); // nothing may come after a refusal
+        out.refused = ++calls == refuseAt;
+        return !out.refused;
+    };
     vesk::MultipartParser parser(
         boundary,
         [&](const vesk::MultipartPart& part) {
             out.events.push_back("B:" + part.name + "|" + part.filename + "|" + part.contentType);
             current.clear();
-            return true;
+            return answer();
         },
         [&](const char* data, size_t size) {
             current.append(data, size);
-            return true;
+            return answer();
         },
         [&] {
             out.events.push_back("D:" + current);
             out.events.push_back("E");
             current.clear();
-            return true;
+            return answer();
         });
     size_t at = 0;
     while (at < body.size() && out.fedOk) {
@@ -50,6 +63,14 @@
             n = std::min<size_t>(n, 1 + cuts->take() % 97);
         out.fedOk = parser.feed(body.data() + at, n);
         at += n;
+    }
+    out.feedCalls = calls;
+    if (!out.fedOk) {
+        // A failed reader says why, and stays failed whatever else is sent.
+        FUZZ_CHECK(!parser.error().empty());
+        FUZZ_CHECK(!parser.feed("\r\n", 2));
+        FUZZ_CHECK(!parser.finish());
+        FUZZ_CHECK(calls == out.feedCalls);
     }
     out.finished = out.fedOk && parser.finish();
     if (!current.empty())
@@ -98,30 +119,69 @@
         = vesk::multipartBoundary("multipart/form-data; boundary=\"" + boundary + "\"");
     FUZZ_CHECK(parsed && *parsed == boundary);
 
+    // Every run in pieces starts again at the first cut.
+    const auto inPieces = [&](std::string_view text, size_t refuseAt = 0) {
+        vesk::fuzz::Bytes cuts(reinterpret_cast<const uint8_t*>(cutSeed.data()), cutSeed.size());
+        return parse(boundary, text, cutSeed.empty() ? nullptr : &cuts, refuseAt);
+    };
+
     // 1. The raw body: whole or in pieces, the same parts, data and verdict.
     const Outcome whole = parse(boundary, rest, nullptr);
-    vesk::fuzz::Bytes cuts(reinterpret_cast<const uint8_t*>(cutSeed.data()), cutSeed.size());
-    const Outcome pieces = parse(boundary, rest, cutSeed.empty() ? nullptr : &cuts);
+    const Outcome pieces = inPieces(rest);
     FUZZ_CHECK(whole.finished == pieces.finished);
     if (whole.fedOk && pieces.fedOk)
         FUZZ_CHECK(whole.events == pieces.events);
     else if (whole.finished)
         FUZZ_CHECK(whole.events == pieces.events);
 
+    // The delimiter line and the headers that open a file part.
+    const auto partHead = [&](const std::string& name, const std::string& filename,
+                              const std::string& type) {
+        return "--" + boundary + "\r\n" + "Content-Disposition: form-data; name=\"" + name
+            + "\"; filename=\"" + filename + "\"\r\n" + "Content-Type: " + type + "\r\n\r\n";
+    };
+
     // 2. The rest as the content of one file part, as the desktop client sends
     // it.
-    std::string body = "--" + boundary + "\r\n"
-        + "Content-Disposition: form-data; name=\"file\"; filename=\"f.bin\"\r\n"
-        + "Content-Type: application/octet-stream\r\n\r\n";
+    std::string body = partHead("file", "f.bin", "application/octet-stream");
     body.append(rest);
     body += "\r\n--" + boundary + "--\r\n\r\n";
-    vesk::fuzz::Bytes cuts2(reinterpret_cast<const uint8_t*>(cutSeed.data()), cutSeed.size());
-    const Outcome part = parse(boundary, body, cutSeed.empty() ? nullptr : &cuts2);
+    const Outcome part = inPieces(body);
     if (!delimiterLike(rest, boundary)) {
         FUZZ_CHECK(part.finished);
         FUZZ_CHECK(part.events.size() == 3);
         FUZZ_CHECK(part.events[0] == "B:file|f.bin|application/octet-stream");
         FUZZ_CHECK(part.events[1] == "D:" + std::string(rest));
     }
+
+    // 3. The rest shared out between two parts: each keeps its own headers and
+    // data, and the first ends before the second begins.
+    vesk::fuzz::Bytes choices(reinterpret_cast<const uint8_t*>(cutSeed.data()), cutSeed.size());
+    size_t split = choices.take();
+    split = (split * 256 + choices.take()) % (rest.size() + 1);
+    const std::string_view first = rest.substr(0, split);
+    const std::string_view second = rest.substr(split);
+    std::string twoBody = partHead("one", "a.bin", "application/octet-stream");
+    twoBody.append(first);
+    twoBody += "\r\n" + partHead("two", "b.txt", "text/plain");
+    twoBody.append(second);
+    twoBody += "\r\n--" + boundary + "--\r\n\r\n";
+    const Outcome two = inPieces(twoBody);
+    if (!delimiterLike(first, boundary) && !delimiterLike(second, boundary)) {
+        const std::vector<std::string> expected {
+            "B:one|a.bin|application/octet-stream", "D:" + std::string(first), "E",
+            "B:two|b.txt|text/plain", "D:" + std::string(second), "E"
+        };
+        FUZZ_CHECK(two.finished);
+        FUZZ_CHECK(two.events == expected);
+    }
+
+    // 4. The same body and cuts, but one of the callbacks made while feeding
+    // refuses: feed() must report it.
+    if (two.feedCalls > 0) {
+        const Outcome refusing = inPieces(twoBody, 1 + choices.take() % two.feedCalls);
+        FUZZ_CHECK(refusing.refused);
+        FUZZ_CHECK(!refusing.fedOk);
+    }
     return 0;
 }
